The lane tests for a vactrol and the low-pass gate it drives cover a gate that reads some other level, but not a gate whose audio input is the vactrol's own output. `runsLanesWith` is documented to refuse that gate, because its "in" must not be the signal the vactrol is writing. Please cover this wiring: the refusal itself, and output and state bit for bit the same as when the procs run one by one. Please also check directly which procs a vactrol takes into its loop, including after a gate's inputs are rewired.

The lane test wires the first pair of each run in one of a few ways, listed in the `Twist` enum. Today these are `kPlain`, `kForeignGate`, where the gate reads another level, and `kInPlaceVactrol`, where the vactrol reads and writes one signal. For each wiring the test checks what `runsLanesWith` answers, then compares the lanes with the same pairs run alone.

The contract in `Vactrol.h` has two halves. A gate may share the vactrol's loop when its "level" is the vactrol's output and its "in" is not. `KAProcLopassGate::readsLevelOnly` says the same: `in(2)` is the signal and `in(1)` is not. `kForeignGate` breaks the first half, but no present wiring breaks the second. An implementation that forgot to look at `in(1)` would therefore satisfy every expectation about `runsLanesWith` that stands here.

That half matters because of when the samples exist. Run one after the other, the vactrol fills its whole output before the gate reads any of it. In a shared loop both advance together, so a gate taking its audio from that same buffer could read samples the vactrol has not yet written in this vector. The result would probably be audio left over from the vector before, which is a subtle fault to find by ear.

The most natural place for the case is a fourth wiring, `kHearingGate`, beside the other three. The comparison loop then exercises it with every starting voice, every instruction set and every lane count above one, with no second copy of that long loop. A separate comparison test would need its own seeds, pairs and sample checks, and the two copies could drift apart.

In `makePair` the gate still gets its own audio signal through `connect("in")`, and for the new wiring port 1 is then pointed at the vactrol's output. I do this after the gate is prepared, so that nothing in preparation can affect the choice of input. `p->audio` remains a valid signal that can still be filled, although this one gate does not read it.

The expected answer also has to change. The present expression is `VELKO_SSE2 != 0 && twist != kForeignGate`, which would give true for the hearing gate in an SSE2 build, where the contract calls for false. I move the rule into a small function, `loopTakes`, which says yes to `kPlain` and `kInPlaceVactrol` in such a build and no to everything else. Naming the accepted wirings means that any wiring added later counts as refused until someone decides otherwise.

Take a run of two voices. At present `twist` goes from `kPlain` to `kInPlaceVactrol`, so three wirings run and the gate's audio is always a separate signal. With the upper bound at `kHearingGate`, four run, and in the fourth the first gate's ports 1 and 2 both point at the first vactrol's output. For that wiring `loopTakes` gives false whatever `VELKO_SSE2` is. A run of one voice still uses `kPlain` only, because the condition on `count > 1` stays.

The comparison still calls `processLanesWith` when the first gate is refused. The header says that this function takes only gates that `runsLanesWith` took, so this goes a little beyond the promise. The foreign gate is already run in exactly this way, though, and its results are held to the one-by-one run. The hearing gate should fall back by the same route, probably through `readsLevelOnly`, which judges both ports together. I twist only the first pair, as today, and make no new assumption about a refused gate in a later lane.

The answer of `runsLanesWith` also deserves a short test of its own, since inside the big loop it is one line among thousands of sample comparisons. The new test makes a pair for each of the four wirings and checks the vactrol's answer for its own gate. It also offers the gate of a second, unrelated pair, and that pair's vactrol. Both must be refused: the first reads a different vactrol's output as its level, and the second is not a low-pass gate at all.

The same test then rewires one plain pair. Pointing the gate's port 1 at the vactrol's output must turn the answer to false, and putting `p->audio` back must restore what `loopTakes(kPlain)` gives. Port 2 gets the same treatment with `p->other`. This pins down that the answer follows the ports as they are when the question is asked, which a runner that plans again after a graph change would probably rely on. It also shows that each port alone is enough to cause a refusal.

The failure text needs the new wiring too. The nested conditional inside `SCOPED_TRACE` would grow a third branch, so I replace it with `wiringOf`, which both tests can use. The texts for the foreign gate and the in-place vactrol keep their wording. The plain case, which prints nothing today, now reads "every pair plain", so that the trace in the new test is never empty. The comment that introduces the lane tests lists what the lanes go through, so it has to mention the new gate as well.

The cost is a longer comparison: four wirings instead of three for each run of two or more voices. That seems fair for covering the other half of a documented condition. The new expectations use only public calls on the procs and the pair builder already in this file. In a build without SSE2 the positive answers become false through `VELKO_SSE2`, just as in the present check, and the refusals hold there as well.

@@ -150,7 +150,8 @@
 // against the same pairs run one by one: every output and state bit for bit. The lanes take
 // levels that stay on one side of the release blend (the shared loop), levels that cross it
 // within a vector, a gate switched to its filter and back, infinite audio and a NaN level (the
-// loop must hand those vectors back), a decay changed mid-run and a gate reading another level.
+// loop must hand those vectors back), a decay changed mid-run, a gate reading another level and a
+// gate whose audio is the vactrol's output too.
 namespace
 {
 
@@ -186,9 +187,29 @@
 enum Twist
 {
     kPlain,
-    kForeignGate,   // its gate reads another level than its vactrol's output
-    kInPlaceVactrol // its vactrol reads and writes one signal
+    kForeignGate,    // its gate reads another level than its vactrol's output
+    kInPlaceVactrol, // its vactrol reads and writes one signal
+    kHearingGate     // its gate reads its vactrol's output as audio and as level
 };
+
+const char* wiringOf(Twist twist)
+{
+    switch (twist)
+    {
+    case kPlain: return "every pair plain";
+    case kForeignGate: return "the first gate foreign";
+    case kInPlaceVactrol: return "the first vactrol in place";
+    case kHearingGate: return "the first gate hearing its vactrol";
+    }
+    return "";
+}
+
+// Whether a vactrol takes the gate of a pair wired so into its loop: the gate must read the
+// vactrol's output as its level and must not read it as its audio.
+bool loopTakes(Twist twist)
+{
+    return VELKO_SSE2 != 0 && (twist == kPlain || twist == kInPlaceVactrol);
+}
 
 std::unique_ptr<GatePair> makePair(Twist twist)
 {
@@ -204,6 +225,8 @@
     p->inPlace = twist == kInPlaceVactrol;
     if (p->inPlace) p->vactrol->proc().setInput(1, p->vactrol->outputSignal(1));
     EXPECT_EQ(p->gate->prepare(), 0);
+    // The pair's audio signal is still filled then, but this gate does not read it.
+    if (twist == kHearingGate) p->gate->proc().setInput(1, p->vactrol->outputSignal(1));
     return p;
 }
 
@@ -223,6 +246,35 @@
 }
 
 } // namespace
+
+TEST(VactrolLanes, TakesOnlyAGateThatReadsItsOutputAsLevelAlone)
+{
+    for (Twist twist : {kPlain, kForeignGate, kInPlaceVactrol, kHearingGate})
+    {
+        SCOPED_TRACE(wiringOf(twist));
+        const std::unique_ptr<GatePair> own = makePair(twist);
+        const std::unique_ptr<GatePair> stranger = makePair(kPlain);
+        const KAProc& v = own->vactrol->proc();
+        EXPECT_EQ(v.runsLanesWith(own->gate->proc()), loopTakes(twist));
+        // Neither the gate of another vactrol nor a proc that is no gate.
+        EXPECT_FALSE(v.runsLanesWith(stranger->gate->proc()));
+        EXPECT_FALSE(v.runsLanesWith(stranger->vactrol->proc()));
+    }
+
+    // The answer follows the gate's ports as they stand, each port by itself.
+    const std::unique_ptr<GatePair> p = makePair(kPlain);
+    const KAProc& v = p->vactrol->proc();
+    KAProc& gate = p->gate->proc();
+    const KASignal& level = p->vactrol->outputSignal(1);
+    gate.setInput(1, level);
+    EXPECT_FALSE(v.runsLanesWith(gate));
+    gate.setInput(1, *p->audio);
+    EXPECT_EQ(v.runsLanesWith(gate), loopTakes(kPlain));
+    gate.setInput(2, p->other);
+    EXPECT_FALSE(v.runsLanesWith(gate));
+    gate.setInput(2, level);
+    EXPECT_EQ(v.runsLanesWith(gate), loopTakes(kPlain));
+}
 
 TEST(VactrolLanes, AGateInTheVactrolsLoopGetsWhatBothGiveAlone)
 {
@@ -234,7 +286,7 @@
     for (InstructionSets sets : kEveryInstructionSet)
         for (int count = 1; count <= KAProc::kMaxLanes; ++count)
             for (int first = 0; first < kVoiceCount; ++first)
-                for (int twist = kPlain; twist <= (count > 1 ? kInPlaceVactrol : kPlain); ++twist)
+                for (int twist = kPlain; twist <= (count > 1 ? kHearingGate : kPlain); ++twist)
                 {
                     allowOnly(sets);
                     std::vector<const GateVoice*> voices;
@@ -244,11 +296,8 @@
                         voices.push_back(&kGateVoices[(first + 2 * k) % kVoiceCount]);
                         names += std::string(voices.back()->what) + "; ";
                     }
-                    SCOPED_TRACE(names +
-                                 (twist == kForeignGate      ? "the first gate foreign"
-                                  : twist == kInPlaceVactrol ? "the first vactrol in place"
-                                                             : "") +
-                                 " (" + nameOf(sets) + ")");
+                    SCOPED_TRACE(names + wiringOf(static_cast<Twist>(twist)) + " (" +
+                                 nameOf(sets) + ")");
                     std::vector<std::unique_ptr<GatePair>> alone, lanes;
                     for (int k = 0; k < count; ++k)
                     {
@@ -264,7 +313,7 @@
                         gates[k] = &lanes[std::size_t(k)]->gate->proc();
                     }
                     EXPECT_EQ(vactrols[0]->runsLanesWith(*gates[0]),
-                              VELKO_SSE2 != 0 && twist != kForeignGate);
+                              loopTakes(static_cast<Twist>(twist)));
                     for (int vector = 0; vector < kVectors; ++vector)
                     {
                         std::uint32_t vactrolSeeds[KAProc::kMaxLanes], gateSeeds[KAProc::kMaxLanes];
